The Wakeup tests cover waiters that are freed when the io_context ends, but not a Wakeup that is destroyed while tasks are still parked on it and the io_context lives on. Wakeup promises to drop such waiters, never resuming them, and a mistake there would leak coroutines or keep run() from returning. Please cover that case, including other Wakeups on the same io_context and a dropped task that itself owns a Wakeup with a waiter. The existing test for the io_context's end should also check that no waiter was resumed.

Wakeup documents two ways for a parked waiter to go away without a notice. One is the shutdown of the io_context, and the other is the destructor of Wakeup itself, which drops the waiters still parked and destroys their coroutines through the executor without resuming them. The first way has a test here, built on Owner and waitOnOwn. The second has none, although objects that hold a Wakeup probably die before their io_context quite often.

The existing test for the io_context's end also has a blind spot. It only counts how many Owner objects are destroyed and expects ends to be 2. If the woken coroutine were wrongly resumed during teardown, it would pass its wait, find other null, finish and release its Owner. The count would still be 2, so the present check cannot tell a freed waiter from a resumed one.

I close that gap by giving waitOnOwn a counter, resumes, which goes up after each wait that returns. In the correct case ends is 2 and resumes is 0, as it should be for one task that is parked and one that is woken but never runs. In the faulty case just described ends is still 2, but resumes is 1 and the test fails. The counter is a plain int reference, like the one Owner already keeps for ends.

For the new tests I need a task that waits on a Wakeup it does not own, logs itself if it is resumed, and shows when its frame is gone. waitOnOwn does not fit, because its first wait is always on the Wakeup of its own owner, and such a Wakeup cannot be destroyed while that same frame holds it. I therefore add waitHolding, which takes the Wakeup by reference and an Owner to hold.

Reusing Owner as the held object avoids a second counting type. Its destructor already increments ends, so one more in ends means one more frame that is gone, whether its wait returned or was dropped. Owner also carries a Wakeup of its own, and that is exactly what the nested case needs. The held.reset() at the end of waitHolding gives the parameter a visible use, and it only runs on the path where the wait returned.

The dropped frames are not destroyed inside the Wakeup destructor. A ParkedTask that is dropped uncalled destroys them through the executor, so the loop has to turn once more before ends can be checked. The first test has a local lambda, settle, that restarts the io_context and polls it. I turn its body into a free function, runReady, and let the lambda call it, so the calls to settle keep working and the new tests share the same two steps.

The restart is needed because an io_context that ran out of work stays stopped until it is told otherwise. Calling poll() alone would be enough in some of the new places, where parked tasks still count as work. Using the same helper after each step is simpler than deciding case by case, and restart() does no harm when the io_context has not stopped.

The basic case parks three tasks on one Wakeup. Three is a deliberate number, since Wakeup keeps the longest-waiting task apart from the list of the others. I notify once and run, which gives a log of 0 and ends equal to 1. Then I destroy the Wakeup and run again. The log must still be just 0, because the other two are never resumed, while ends must reach 3.

That test also checks io.stopped() on both sides of the destruction. With two tasks parked it must be false, since parked waiters are work. After they are dropped it must be true. This matters as much as the freed memory: a dropped task whose work was still counted would keep run() from returning, and a check on ends alone would only show that indirectly.

The second case concerns the registry that each Wakeup with parked waiters is linked into. If a Wakeup removed itself wrongly from that list, its neighbours could suffer. I put one task on each of three Wakeups and destroy the middle one, so that there is a neighbour on both sides. After the next run the log is empty, ends is 1 and the io_context has not stopped. A notice to the last Wakeup then gives a log of 2 and ends equal to 2.

The same test leaves the first Wakeup with its task parked when the scope closes. The vector of Wakeups is declared after the io_context, so it is destroyed first, and the dropped task then waits for a loop that will not run again. Its frame has to be freed by the destruction of the io_context. After the scope ends must be 3 and the log must still hold only 2. I keep the Wakeups inside the io_context's lifetime on purpose, because I do not want to assert anything about one that outlives it.

The third case is a chain. A task parked on the outer Wakeup holds an Owner, and a second task is parked on that Owner's Wakeup, holding an Owner of its own. When the outer Wakeup is destroyed, the first frame goes, its Owner goes with it, and that Owner's Wakeup must drop the second task in turn. The second drop happens while the loop is already running a handler. One runReady should be enough, since poll() also runs handlers that become ready meanwhile. ends goes from 0 to 2 and the log stays empty.

I considered adding these steps to the end of the first test, whose Wakeup is a plain local variable. That would mean changing how that Wakeup is held and mixing the order of notices with lifetime, so a failure would be harder to read. Separate tests named after what they promise fit better. An optional suits the single Wakeup that has to end early, which needs the optional header, and unique_ptr from the memory header serves the set of three.

I leave one neighbouring case out: a Wakeup destroyed after it has handed a notice to a task that has not run yet. The documented promise covers waiters that are still parked, and such a task no longer is. What should happen there has to be checked against the implementation first. In the new tests log and ends are declared ahead of the io_context, so even a failing run would not leave a frame writing to a counter that is gone.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -18,6 +19,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Runs what is ready; an io_context that ran out of work has stopped.
+void runReady(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
 asio::awaitable<void> waitAndLog(Wakeup& w, std::vector<int>& log, int who) {
   co_await w.wait();
   log.push_back(who);
@@ -27,11 +34,7 @@
   asio::io_context io;
   Wakeup w(io.get_executor());
   std::vector<int> log;
-  // Runs what is ready; an io_context that ran out of work has stopped.
-  auto settle = [&io] {
-    io.restart();
-    io.poll();
-  };
+  auto settle = [&io] { runReady(io); };
   for (int who = 0; who < 3; ++who) asio::co_spawn(io, waitAndLog(w, log, who), asio::detached);
   io.poll();
   EXPECT_THAT(log, IsEmpty());
@@ -122,21 +125,27 @@
   int& ends;
 };
 
-asio::awaitable<void> waitOnOwn(std::shared_ptr<Owner> owner, std::shared_ptr<Owner> other) {
+// `resumes` counts the waits that returned.
+asio::awaitable<void> waitOnOwn(std::shared_ptr<Owner> owner, std::shared_ptr<Owner> other, int& resumes) {
   co_await owner->wake.wait();
-  if (other) co_await other->wake.wait();
+  ++resumes;
+  if (other) {
+    co_await other->wake.wait();
+    ++resumes;
+  }
 }
 
 TEST(Wakeup, TheEndOfTheIoContextFreesParkedAndWokenWaitersWithWhatTheyOwn) {
   int ends = 0;
+  int resumes = 0;
   {
     asio::io_context io;
     auto parked = std::make_shared<Owner>(io.get_executor(), ends);
     auto woken = std::make_shared<Owner>(io.get_executor(), ends);
     // The first waits on its own Wakeup and holds the second's owner too.
-    asio::co_spawn(io, waitOnOwn(parked, woken), asio::detached);
+    asio::co_spawn(io, waitOnOwn(parked, woken, resumes), asio::detached);
     // The second is woken but never gets to run.
-    asio::co_spawn(io, waitOnOwn(woken, nullptr), asio::detached);
+    asio::co_spawn(io, waitOnOwn(woken, nullptr, resumes), asio::detached);
     io.poll();
     woken->wake.notify();
     parked.reset();
@@ -144,6 +153,88 @@
     EXPECT_EQ(ends, 0);
   }
   EXPECT_EQ(ends, 2);
+  EXPECT_EQ(resumes, 0);  // freed, not resumed
+}
+
+// Waits on a Wakeup it does not own. `held` lives as long as the coroutine, so
+// its Owner's end tells that the wait returned or that the frame was dropped.
+asio::awaitable<void> waitHolding(Wakeup& w, std::vector<int>& log, int who, std::shared_ptr<Owner> held) {
+  co_await w.wait();
+  log.push_back(who);
+  held.reset();
+}
+
+TEST(Wakeup, TheEndOfAWakeupDropsItsParkedWaitersAndLetsTheLoopFinish) {
+  std::vector<int> log;
+  int ends = 0;
+  asio::io_context io;
+  std::optional<Wakeup> w(std::in_place, io.get_executor());
+  for (int who = 0; who < 3; ++who) {
+    auto held = std::make_shared<Owner>(io.get_executor(), ends);
+    asio::co_spawn(io, waitHolding(*w, log, who, held), asio::detached);
+  }
+  io.poll();
+  w->notify();
+  runReady(io);
+  EXPECT_THAT(log, ElementsAre(0));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(io.stopped());  // two are still parked
+
+  w.reset();
+  runReady(io);
+  EXPECT_THAT(log, ElementsAre(0));  // the two were not resumed
+  EXPECT_EQ(ends, 3);
+  EXPECT_TRUE(io.stopped());
+}
+
+TEST(Wakeup, TheEndOfOneWakeupLeavesTheWaitersOfTheOthersParked) {
+  std::vector<int> log;
+  int ends = 0;
+  {
+    asio::io_context io;
+    std::vector<std::unique_ptr<Wakeup>> wakes;
+    for (int who = 0; who < 3; ++who) {
+      wakes.push_back(std::make_unique<Wakeup>(io.get_executor()));
+      auto held = std::make_shared<Owner>(io.get_executor(), ends);
+      asio::co_spawn(io, waitHolding(*wakes.back(), log, who, held), asio::detached);
+    }
+    io.poll();
+    // The middle one goes, with a neighbour on either side.
+    wakes[1].reset();
+    runReady(io);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(io.stopped());
+
+    wakes[2]->notify();
+    runReady(io);
+    EXPECT_THAT(log, ElementsAre(2));
+    EXPECT_EQ(ends, 2);
+    // The first still has its waiter here, and the loop never runs again.
+  }
+  EXPECT_THAT(log, ElementsAre(2));
+  EXPECT_EQ(ends, 3);
+}
+
+TEST(Wakeup, ADroppedWaiterTakesTheWakeupItOwnsAndItsWaiterAlong) {
+  std::vector<int> log;
+  int ends = 0;
+  asio::io_context io;
+  std::optional<Wakeup> outer(std::in_place, io.get_executor());
+  auto inner = std::make_shared<Owner>(io.get_executor(), ends);
+  auto held = std::make_shared<Owner>(io.get_executor(), ends);
+  asio::co_spawn(io, waitHolding(*outer, log, 0, inner), asio::detached);
+  asio::co_spawn(io, waitHolding(inner->wake, log, 1, held), asio::detached);
+  io.poll();
+  inner.reset();
+  held.reset();
+  EXPECT_EQ(ends, 0);
+
+  outer.reset();
+  runReady(io);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(io.stopped());
 }
 
 }  // namespace
